Saving a document relies on facts that are kept in step by hand. The order of a line's four texts and the size of its record are each written out separately from the code that hands over or encodes those texts. The plot indexes in the records are only right if a separate pass happens to run before the document is handed to the layout writer. Please rework this so that sizes, texts, plot indexes and plot counts agree by construction. Saved bytes, return values and failure behaviour must stay exactly as they are.

The layout writer takes a document through DlgLayoutSource, and that interface makes promises which the document side has to keep. The texts of a line must have the lengths that its record size was taken from, the plot table must have as many entries and members as Head counted, and each record must carry the right plot index. Today these promises hold, but only because several separate pieces of code happen to agree.

The record is the clearest case. Texts lists speaker, expression, sound and text as views. EncodeRecord names the same four getters again for CDlgItem::Write. GetWriteSize spells out the arithmetic a third time, with 4, kDlgBodyFixedSize, and each length plus one for its zero byte. If a change to the record reaches two of these and misses the third, the buffer size and the encoded bytes no longer match, and the compiler says nothing.

The arithmetic is also redundant. DlgRecordSize in dlg_format.h already computes the size of a record from four views in this very order, and it is declared next to the encoder. The only thing GetWriteSize adds is the rule that a size above INT32_MAX becomes -1. That rule belongs here, because the functions return int, but the sum does not.

The plots have a different kind of dependency. RefreshPlotIndexes stamps every member line with its plot's number, and Save calls it on the line before it builds the DocumentSource. Nothing in DocumentSource says that it needs this. A second use of the class without the call would compile and hand over whatever indexes the last save or load left in the lines. Head then walks the plots once more, only to add up the member counts.

I start with the texts. One helper, ListTexts, fills an array of four views in record order, and a second one, RecordSize, turns such an array into an int size or -1 through DlgRecordSize. Texts becomes a call to ListTexts. GetWriteSize becomes ListTexts followed by RecordSize. Write gathers the views once, then uses the same array for the size and for EncodeDlgRecord, so the two cannot disagree within one record. EncodeRecord has no job left after that.

For the plots, I move the numbering into the constructor of DocumentSource, which therefore takes a non-const CDlgFile&. Once a source exists, the lines are stamped, so the order of calls in Save stops mattering. The same walk counts plots and members, and Head returns those two counts. The member doc_ stays a const reference, so after construction the overrides still cannot call the document's non-const members.

A constructor that writes into its argument is not something I do lightly. The alternative is to leave the lines alone and compute each index while the lines are listed, but a line does not know its plot, so that needs a table from line to plot number. Such a table costs memory for every line and brings a new allocation that can fail in the middle of a save. The allocation seam in fault_injection.h counts guarded allocations, so an extra one would probably also shift the fault loops in the tests. Stamping in place needs no memory, and the comment on the constructor says plainly what it does.

I also consider keeping RefreshPlotIndexes as a function and having it return the counts for Save to pass on. That saves the second walk but leaves the real weakness, because the caller still has to know the right order and could pass counts from another moment. Only the constructor ties the indexes, the counts and the source together.

Take a line with speaker "Ann", an empty expression, sound "a1" and text "Hello". The present sum is 4 + 56 + 3 + 1 + 0 + 1 + 2 + 1 + 5 + 1, which is 74. With the new code, ListTexts yields views of 3, 0, 2 and 5 bytes, and DlgRecordSize adds 4 + 56, the 10 text bytes and four zero bytes, which is 74 again. Write then allocates 74 bytes and returns 74 on success in both cases.

Take a document with two plots, the first with three members and the second with two. Today RefreshPlotIndexes stamps 0 on the first three lines and 1 on the other two, and Head reports a plotCount of 2 from the list and a memberCount of 5 from its own loop. In the new constructor, plotCount_ serves as the running number, so the stamps are the same, and it ends at 2 while memberCount_ ends at 5.

The edge cases keep their results. An empty plot raises the plot count and adds no member. A line that two plots name gets the number of the later plot and counts twice as a member, as it does now. A line that no plot names is not stamped and keeps the index it had. A record whose size passes INT32_MAX still gives -1, and Write still returns before it allocates. If a save fails, the stamped indexes stay in the document, which also matches today, since the stamping already comes before SaveDlgLayout.

One point deserves care: Write currently hands CPlainString texts to EncodeDlgRecord and will hand it views. The header declares a saveStr overload for each and describes the one for views as storing the same, with the zero byte added, provided the view holds no NUL byte. CPlainString cuts its copies at the first NUL, so that condition holds. The warning for a text over 4095 bytes is documented for the template as a whole, so it should come out unchanged, though I still want a test on it.

Tests should pin the bytes rather than the structure. One test writes a line through CDlgItem::Write and compares the stream with the record of the same line in a saved file, including an empty text and one longer than 4095 bytes. Another checks that GetWriteSize equals the number Write returns. A third saves a document after a plot is inserted before an existing one, then checks both the stored plot indexes and the values GetPlotIndex gives afterwards.

@@ -17,25 +17,40 @@
 
 namespace {
 
-// Numbers the plots from 0 in list order and stamps each member line with its plot's number.
-void RefreshPlotIndexes(CDlgFile& doc) {
-  int number = 0;
-  for (auto* plot = doc.GetPlots().GetHeadPosition(); plot != nullptr; plot = plot->next) {
-    for (auto* m = plot->value.members.GetHeadPosition(); m != nullptr; m = m->next) {
-      doc.GetItem(m->value).SetPlotIndex(number);
-    }
-    ++number;
-  }
+std::string_view View(const CPlainString& text) {
+  return std::string_view(text.c_str(), static_cast<size_t>(text.GetLength()));
 }
 
-std::string_view View(const CPlainString& text) {
-  return std::string_view(text.c_str(), static_cast<size_t>(text.GetLength()));
+// The texts of a line in the order its record stores them: speaker, expression, sound, text. The
+// record's size and its bytes are both taken from this list, so they always agree.
+void ListTexts(const CDlgItem& line, std::string_view texts[4]) {
+  texts[0] = View(line.GetSpeaker());
+  texts[1] = View(line.GetExpression());
+  texts[2] = View(line.GetSound());
+  texts[3] = View(line.GetText());
+}
+
+// The size of the record that holds these texts; -1 when that passes 2 GiB.
+int RecordSize(const std::string_view texts[4]) {
+  const int64_t size = DlgRecordSize(texts);
+  return size <= INT32_MAX ? static_cast<int>(size) : -1;
 }
 
 // A document as the one writer of the layout reads it (dlg_layout_writer.h).
 class DocumentSource final : public DlgLayoutSource {
  public:
-  explicit DocumentSource(const CDlgFile& doc) : doc_(doc) {}
+  // Numbers the plots from 0 in list order and stamps each member line with its plot's number, so
+  // that the plot indexes of the listed lines match the plot table. The same walk takes the
+  // counts that Head reports. The document must not change while the source is in use.
+  explicit DocumentSource(CDlgFile& doc) : doc_(doc) {
+    for (auto* plot = doc.GetPlots().GetHeadPosition(); plot != nullptr; plot = plot->next) {
+      for (auto* m = plot->value.members.GetHeadPosition(); m != nullptr; m = m->next) {
+        doc.GetItem(m->value).SetPlotIndex(plotCount_);
+        ++memberCount_;
+      }
+      ++plotCount_;
+    }
+  }
 
   DlgLayoutHead Head() const override {
     DlgLayoutHead head;
@@ -44,10 +59,8 @@
     doc_.GetColumns(columns[0], columns[1], columns[2]);
     for (int k = 0; k < 3; ++k) head.columns[k] = columns[k];
     head.multiLine = doc_.GetMultiLine();
-    head.plotCount = doc_.GetPlots().GetCount();
-    for (auto* plot = doc_.GetPlots().GetHeadPosition(); plot != nullptr; plot = plot->next) {
-      head.memberCount += plot->value.members.GetCount();
-    }
+    head.plotCount = plotCount_;
+    head.memberCount = memberCount_;
     head.lineCount = doc_.GetLines().GetCount();
     return head;
   }
@@ -76,37 +89,32 @@
   }
 
   void Texts(const DlgLayoutLine& line, std::string_view texts[4]) const override {
-    const CDlgItem& item = *static_cast<const CDlgItem*>(line.line);
-    texts[0] = View(item.GetSpeaker());
-    texts[1] = View(item.GetExpression());
-    texts[2] = View(item.GetSound());
-    texts[3] = View(item.GetText());
+    ListTexts(*static_cast<const CDlgItem*>(line.line), texts);
   }
 
  private:
   const CDlgFile& doc_;
+  int plotCount_ = 0;        // while the constructor runs: the number of the plot it is at
+  int64_t memberCount_ = 0;  // member IDs of all plots together
 };
-
-// The whole record of `size` bytes (GetWriteSize): the plain body length, then the body.
-void EncodeRecord(const CDlgItem& line, uint8_t* record, int size) {
-  EncodeDlgRecord(record, size, line.GetID(), line.GetPlotIndex(), line.GetSpeaker(),
-                  line.GetExpression(), line.GetSound(), line.GetText());
-}
 
 }  // namespace
 
 int CDlgItem::GetWriteSize() const {
-  const int64_t size = 4 + kDlgBodyFixedSize + static_cast<int64_t>(speaker.GetLength()) + 1 +
-                       expression.GetLength() + 1 + sound.GetLength() + 1 + text.GetLength() + 1;
-  return size <= INT32_MAX ? static_cast<int>(size) : -1;
+  std::string_view texts[4];
+  ListTexts(*this, texts);
+  return RecordSize(texts);
 }
 
 int CDlgItem::Write(std::FILE* file) const {
-  const int size = GetWriteSize();
+  std::string_view texts[4];
+  ListTexts(*this, texts);
+  const int size = RecordSize(texts);
   if (size < 0) return -1;
   std::unique_ptr<uint8_t[]> record(platform::NewArray<uint8_t>(size));
   if (record == nullptr) return -1;
-  EncodeRecord(*this, record.get(), size);
+  // The whole record: the plain body length, then the body.
+  EncodeDlgRecord(record.get(), size, id, plotIndex, texts[0], texts[1], texts[2], texts[3]);
   return platform::WriteBytes(file, record.get(), static_cast<size_t>(size)) ? size : -1;
 }
 
@@ -128,7 +136,7 @@
 // `status` in this layer's words (the file is the caller's to name), errno set to its reason.
 int CDlgFile::Save(const char* path, const platform::BeforeReplace& beforeReplace,
                    platform::Status& status) {
-  RefreshPlotIndexes(*this);
+  // Building the source also brings the plot indexes of the document's lines up to date.
   status = SaveDlgLayout(DocumentSource(*this), path, beforeReplace);
   if (!status) return 0;
   version = kDlgVersion;
